The tests for the runtime library's logging leave part of its public contract unchecked. KyrSetLogSink is exercised only indirectly, through LogCapture. The default sink is tried with a mixed mask and with the operator level, but not with every level or with none.

Please cover these cases: an installed sink gets its own context and sees messages whatever the mask is, a later sink takes over from an earlier one, and a null sink brings the default one back. Tests that change the process-wide mask or sink should also restore the defaults however they end, so that no test disturbs another.

The logging half of this test file has two process-wide settings to deal with: the level mask, set by KyrSetLogLevels, and the sink, set by KyrSetLogSink. The comment above the first test describes the mask well, but it speaks of the sink only in terms of LogCapture. That reflects the gap: the tests use an installed sink as a tool, while the rules of installing one are not pinned down directly.

The library's header states those rules. A sink is installed together with a context that is handed back to it, a null sink restores the default one, and installed sinks see every level. It also says that KYRPRO_LEVEL_ALL shows all levels in the default sink and that 0 shows none. A regression in any of these could go unnoticed, or could surface as a confusing failure in a driver test that relies on LogCapture. I want such a failure to appear here, next to the function that caused it.

The second weakness is how the mask is restored. DefaultSinkWritesLinesOfTheChosenLevels sets KYRPRO_LEVEL_INFO | KYRPRO_LEVEL_OPERATOR at its start and calls KyrSetLogLevels(KYRPRO_LEVEL_OPERATOR) by hand after the capture. A comment has to explain that this happens before any check. It works today because nothing between the two calls leaves the test. If somebody adds an ASSERT in between, or a call that throws, the wide mask stays in force for the tests that run afterwards in the same process. The test after it, which expects the operator level alone, would then fail for a reason that has nothing to do with its own code.

More tests that touch the mask and the sink would multiply that hand-written cleanup, so I settle the cleanup first. A small class, ScopedLogLevels, chooses the mask in its constructor and sets KYRPRO_LEVEL_OPERATOR in its destructor. It does not try to remember the previous mask, because the library offers a setter and no getter. Going back to the operator level is also exactly what the existing convention asks for, since that is the documented state at start.

The sink gets the same treatment with ScopedLogSink. Its constructor installs a static function that appends to a std::vector<LogLine>, with the address of that vector as the context. Its destructor passes a null sink and a null context. I could use LogCapture instead, but it does not let a test choose the context, and the context is part of what I want to check. I also want these tests to depend on KyrSetLogSink itself rather than on a support class whose own behaviour rests on it. The callback is declared with KYRPRO_CALL, because the KyrLogSink type carries that calling convention and it expands to __cdecl on Windows. Both classes delete their copy operations, as LogCapture does, so that a copy cannot restore the defaults early.

For the installed sink, one test covers three rules. It sets the mask to 0, installs a sink that writes to the vector first, and logs a message at level 64. It then installs a second one that writes to second, and logs at levels 8 and 32. I expect first to hold only the level 64 line, and second to hold the other two in order. If the context were mixed up, or the first sink kept receiving messages, a line would land in the wrong vector. If the mask were wrongly applied to installed sinks, both vectors would be empty. The vectors are declared before the sink guards, so they outlive them and the sink can never write to a destroyed vector.

The null sink needs its own test, because the interesting part comes after the installed sink has gone. Standard error is captured throughout. Inside an inner scope, "kept" is logged at level 32 with a sink installed, and it must reach the vector and not standard error. After the scope ends, the default sink is back, so "back" at level 32 is written as "[32] back" with a newline. "hidden" at level 64 is not written, because the mask is the operator level alone. Comparing the whole captured text also proves that an installed sink replaces the default one rather than running beside it.

The default sink's mask is worth checking at its two extremes. KYRPRO_LEVEL_ALL is 8 | 32 | 64, which is 104, so messages at levels 8, 64 and 32 must all appear, in the order in which they are logged. With a mask of 0, even a message at level 32 must disappear. I put both in one test with one capture: the text must consist of the three lines from the first part and nothing from the second.

The existing mixed-mask test keeps its messages and its expectation. Its mask is 8 | 32, which is 40, so levels 8 and 32 pass and level 64 does not, and the expected text is the same before and after. What differs is the moment of the reset. At present the mask returns to 32 before the check, whereas with ScopedLogLevels it returns when the test body ends. The check only compares a string that has already been captured, so the later reset cannot affect it, and the next test still starts from the operator level.

I considered a fixture with a TearDown that resets both settings. It would cover early exits too, but the tests in the KyrproErr suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to change for the sake of a few. A fixture also cannot restore a setting in the middle of a test, which both the null sink test and the two-mask test need. Scoped objects handle that with a pair of braces.

Two comments need to follow. The description at the top says that err writes to standard error whenever there is no LogCapture, which is no longer precise once another sink can be installed, so it should speak of an installed sink in general. It should also name the two guards as the way to change the shared settings. The comment above the operator-level test says that every test that widens the levels restores the default, and it should say that ScopedLogLevels does so.

Nothing in the library has to change, since each expectation follows from its header. The only new include is the standard vector header, because the file now names std::vector itself. The value-conversion tests have no part in this and keep their cases.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -17,11 +18,36 @@
 using ::lorvant::testing::LogCapture;
 using ::lorvant::testing::LogLine;
 
+// Chooses the default sink's levels for one scope. The end of the scope goes back to the operator
+// level alone, however the test leaves it.
+class ScopedLogLevels {
+ public:
+  explicit ScopedLogLevels(int levels) { KyrSetLogLevels(levels); }
+  ~ScopedLogLevels() { KyrSetLogLevels(KYRPRO_LEVEL_OPERATOR); }
+  ScopedLogLevels(const ScopedLogLevels&) = delete;
+  ScopedLogLevels& operator=(const ScopedLogLevels&) = delete;
+};
+
+// Installs a sink for one scope, with the given lines as its context, and then a null sink.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::vector<LogLine>* lines) { KyrSetLogSink(&Append, lines); }
+  ~ScopedLogSink() { KyrSetLogSink(nullptr, nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  static void KYRPRO_CALL Append(void* context, int level, const char* message) {
+    static_cast<std::vector<LogLine>*>(context)->push_back(LogLine{level, message});
+  }
+};
+
 // Checks the kyrpro runtime: err, which formats printf-style and delivers each message with its
 // level, the default sink chosen with KyrSetLogLevels, and Kyr5UnCook's value conversion. While a
-// LogCapture exists it records each (level, message) pair. Without one, err writes "[level]
-// message" lines to stderr, but only for levels in the current mask. The mask is shared by the
-// whole process, so a test that widens it sets it back to KYRPRO_LEVEL_OPERATOR. Kyr5UnCook rounds
+// LogCapture exists it records each (level, message) pair. Without an installed sink, err writes
+// "[level] message" lines to stderr, but only for levels in the current mask. The mask and the
+// sink are shared by the whole process, so a test changes them through ScopedLogLevels and
+// ScopedLogSink, which go back to KYRPRO_LEVEL_OPERATOR and the default sink. Kyr5UnCook rounds
 // a double into the second word of the buffer, leaves that word untouched when the value does not
 // fit, and refuses a null buffer.
 TEST(KyrproErr, FormatsAndDeliversWithItsLevel) {
@@ -32,6 +58,21 @@
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre(LogLine{64, "MOKTA> ColdStart() File handle 7"},
                                                   LogLine{32, "MOKTA> IFG failed (10ms < 12ms)"},
                                                   LogLine{8, "MOKTA> x ab 03"}));
+}
+
+TEST(KyrproErr, InstalledSinkGetsItsContextAndEveryLevel) {
+  // No level passes an empty mask, which binds the default sink but not an installed one.
+  const ScopedLogLevels levels(0);
+  std::vector<LogLine> first;
+  std::vector<LogLine> second;
+  const ScopedLogSink sink(&first);
+  err(64, "to the first");
+  // The later installation takes over, so the first context gets nothing more.
+  const ScopedLogSink replacement(&second);
+  err(8, "to the second");
+  err(32, "again");
+  EXPECT_THAT(first, ::testing::ElementsAre(LogLine{64, "to the first"}));
+  EXPECT_THAT(second, ::testing::ElementsAre(LogLine{8, "to the second"}, LogLine{32, "again"}));
 }
 
 TEST(KyrproErr, LongMessageArrivesWhole) {
@@ -45,27 +86,50 @@
 }
 
 TEST(KyrproErr, DefaultSinkWritesLinesOfTheChosenLevels) {
-  KyrSetLogLevels(KYRPRO_LEVEL_INFO | KYRPRO_LEVEL_OPERATOR);
+  const ScopedLogLevels levels(KYRPRO_LEVEL_INFO | KYRPRO_LEVEL_OPERATOR);
   ::testing::internal::CaptureStderr();
   err(8, "MOKTA> GetVpiInfo() exited");
   err(64, "MOKTA> hidden");
   err(32, "MOKTA> shown %d", 1);
   const std::string written = ::testing::internal::GetCapturedStderr();
-  // The mask is set back right after the capture and before any check, so the other tests see the
-  // operator-only default.
-  KyrSetLogLevels(KYRPRO_LEVEL_OPERATOR);
   // Levels 8 and 32 pass the INFO | OPERATOR mask and 64 does not, so its line is dropped.
   EXPECT_EQ(written, "[8] MOKTA> GetVpiInfo() exited\n[32] MOKTA> shown 1\n");
 }
 
+TEST(KyrproErr, DefaultSinkWritesEveryLevelOrNone) {
+  ::testing::internal::CaptureStderr();
+  {
+    const ScopedLogLevels all(KYRPRO_LEVEL_ALL);
+    err(8, "announced");
+    err(64, "detail");
+    err(32, "fault");
+  }
+  const ScopedLogLevels none(0);
+  err(32, "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[8] announced\n[64] detail\n[32] fault\n");
+}
+
 // A host that has chosen nothing sees what the operator needs, not the
-// per-frame detail. Every test that widens the levels restores this.
+// per-frame detail. ScopedLogLevels restores this after a test that changes it.
 TEST(KyrproErr, DefaultSinkShowsTheOperatorLevelAlone) {
   ::testing::internal::CaptureStderr();
   err(8, "MOKTA> GetVpiInfo() exited");
   err(64, "MOKTA> Send() EscapeCommFunction() failed");
   err(32, "MOKTA> ColdStart() failed");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[32] MOKTA> ColdStart() failed\n");
+}
+
+TEST(KyrproErr, NullSinkRestoresTheDefaultSink) {
+  std::vector<LogLine> lines;
+  ::testing::internal::CaptureStderr();
+  {
+    const ScopedLogSink sink(&lines);
+    err(32, "kept");
+  }
+  err(32, "back");
+  err(64, "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[32] back\n");
+  EXPECT_THAT(lines, ::testing::ElementsAre(LogLine{32, "kept"}));
 }
 
 struct UnCookCase {
